The checks in the text decoding tests are repetitive. Tests that check several inputs spell out the same decoding call for each one. The tests for Unicode notations, format signs, carets and control characters also name page 1252 every time, although the page is not their subject. A reader cannot easily tell where the page matters. Please cut this repetition so that those tests show mainly the input and the expected text, with a page only where it is the point. Every input and expected result must stay, and a failure must still identify its input and page.

These tests are all built from one shape: call `decodeText` with some bytes and a page, then compare the result with a UTF-8 literal. `SameByteInOtherPages` writes that shape five times, `LastLetterOfAHebrewOrVietnameseTextIsRead` four times, and `ByteWithoutMeaningIsAReplacement` and `LoneSurrogateIsAReplacement` three times each. What differs between those lines is only the input, the page and the expected text, and these three values are buried between the macro and the call.

The second problem is about meaning. In `SameByteInOtherPages` the page is the whole point, because the byte 0xE6 must give a different letter in 1250, 1251 and 1253. In `UnicodeNotation`, `SignsOfTheFormat` or `ACaretWithASpaceIsTheCaret`, the number 1252 is there only because `decodeText` requires a page. Both kinds of test look alike, so a reader has to work out each time whether the number matters.

I want one row type that serves both kinds. `Decoding` holds the bytes, the expected text and the page, in that order, and the page has the default member initializer 1252. A row in a page test states its page, and a row in a notation test leaves it out. The absence of a number then tells the reader that the page is incidental. The page comes last because only a trailing member can be omitted in aggregate initialization.

The function `expectDecodings` takes a `std::initializer_list<Decoding>` and runs one `EXPECT_EQ` per row. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because today a failing check does not stop the later checks in the same test, and that should remain so. The rows also run in the order in which the checks stand now.

One alternative is a small wrapper that calls `decodeText` with 1252 and leaves each `EXPECT_EQ` in place. It would remove the incidental page, but it would do nothing for the tests that go through several pages. Another alternative is a GoogleTest parameterized suite. That would turn each row into a test of its own and replace descriptive names such as `LoneSurrogateIsAReplacement` with generated ones. The names and the comments beside them explain the rules, so I prefer tables inside the existing tests.

The loop has a cost in diagnostics. At present a failing `EXPECT_EQ` prints its own expression, for example `decodeText("\xE6", 1251)`, and points at that line. Inside a shared function the expression is the same for every row, and the reported line is the line in the helper. I therefore append the bytes and the page to the failure message. The name of the running test still narrows down the place, and the bytes and page together identify the row.

The bytes should not go into that message raw. Inputs such as 0xE6 alone are not valid UTF-8, and the control character test contains a NUL. `::testing::PrintToString` gives a printable form of the value and comes from the library the tests already use, so I do not have to write any formatting code.

As a concrete case, take the byte 0xE6 in page 1251. The present line calls `decodeText("\xE6", 1251)` and expects `"\u0436"`. The row `{"\xE6", "\u0436", 1251}` leads to the same call with the same page and the same expected value. For a notation, the present line calls `decodeText("\\U+00e9", 1252)` and expects `"\u00E9"`. The row `{"\\U+00e9", "\u00E9"}` contains no page, so the default supplies 1252, and again both the call and the expectation are unchanged.

The control character input needs care. It has an embedded NUL after the first letter, and a `std::string_view` built from the bare literal would stop there and contain only `"a"`. That test would then fail, since it expects `"ab"`. The row therefore keeps the explicit `std::string_view` with the length 19. The literal also stays split after `\x7F`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape. Every other input in the converted checks is free of NUL bytes, so the conversion from a literal to `std::string_view` is safe there.

`IncompleteNotationStands` already loops over its inputs, and each one is expected to come back as written. I keep that loop and pass the row `{text, text}`, which states the rule directly: the input is also the expected output. It then takes the default page like the other notation tests. Turning its eight inputs into eight rows would write each string twice and only bring back repetition.

The expected text can be a `std::string_view` as well, since a `std::string` compares with it directly and the comparison covers the full length. The tests need `<initializer_list>` for the parameter type, and I include `<string_view>` explicitly because the row type now depends on it. The header that declares `decodeText` already includes `<string_view>`, but the tests should name what they use themselves. The comment about 0xCC moves next to its row, so the explanation stays beside the input it describes.

No new test is needed, since this only reorganizes existing ones. What has to be verified is that each converted check keeps its input, its page and its expected text, and that the rows without a page are all among those that name 1252 today. The one converted check with 1252 in a page test, the byte 0x81 between two letters, states its page explicitly, because whether that byte is assigned depends on the page. It is also worth breaking one expected value temporarily to confirm that the message names the right bytes and page.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace dxf2d {
 
 namespace {
+
+// Bytes to decode, the UTF-8 expected of them and their page. Tests that are not about the page
+// leave it out.
+struct Decoding {
+  std::string_view bytes;
+  std::string_view text;
+  unsigned page = 1252;
+};
+
+// Checks every decoding. A failure names the bytes and the page.
+void expectDecodings(std::initializer_list<Decoding> decodings) {
+  for (const Decoding& decoding : decodings) {
+    EXPECT_EQ(decodeText(decoding.bytes, decoding.page), decoding.text)
+        << "bytes " << ::testing::PrintToString(decoding.bytes) << ", page " << decoding.page;
+  }
+}
 
 TEST(TextDecoding, BytesOfWesternEurope) {
   EXPECT_EQ(decodeText("K\xFC"
@@ -25,29 +43,35 @@
 TEST(TextDecoding, SameByteInOtherPages) {
   // The one byte 0xE6 gives a different letter in each page, while in 932 and in 65001 two bytes
   // make a single letter.
-  EXPECT_EQ(decodeText("\xE6", 1250), "\u0107");
-  EXPECT_EQ(decodeText("\xE6", 1251), "\u0436");
-  EXPECT_EQ(decodeText("\xE6", 1253), "\u03B6");
-  EXPECT_EQ(decodeText("\x93\xFA", 932), "\u65E5");
-  EXPECT_EQ(decodeText("\xC3\xA6", 65001), "\u00E6");
+  expectDecodings({
+      {"\xE6", "\u0107", 1250},
+      {"\xE6", "\u0436", 1251},
+      {"\xE6", "\u03B6", 1253},
+      {"\x93\xFA", "\u65E5", 932},
+      {"\xC3\xA6", "\u00E6", 65001},
+  });
 }
 
 TEST(TextDecoding, ByteWithoutMeaningIsAReplacement) {
   // An unassigned byte, a cut UTF-8 sequence and a lead byte with no second byte each give one
   // U+FFFD.
-  EXPECT_EQ(decodeText("a\x81z", 1252), "a\uFFFDz");
-  EXPECT_EQ(decodeText("a\xC3", 65001), "a\uFFFD");
-  EXPECT_EQ(decodeText("\x93", 932), "\uFFFD");
+  expectDecodings({
+      {"a\x81z", "a\uFFFDz", 1252},
+      {"a\xC3", "a\uFFFD", 65001},
+      {"\x93", "\uFFFD", 932},
+  });
 }
 
 // The pages whose letters take marks hold each letter back until the next byte.
 TEST(TextDecoding, LastLetterOfAHebrewOrVietnameseTextIsRead) {
-  EXPECT_EQ(decodeText("Plan", 1258), "Plan");
-  // 0xCC after "a" joins it into one letter, and the held letter is still written at the end of
-  // the text.
-  EXPECT_EQ(decodeText("a\xCC", 1258), "\u00E0");
-  EXPECT_EQ(decodeText("a\xD2z", 1258), "\u1EA3z");
-  EXPECT_EQ(decodeText("\xF9", 1255), "\u05E9");
+  expectDecodings({
+      {"Plan", "Plan", 1258},
+      // 0xCC after "a" joins it into one letter, and the held letter is still written at the end
+      // of the text.
+      {"a\xCC", "\u00E0", 1258},
+      {"a\xD2z", "\u1EA3z", 1258},
+      {"\xF9", "\u05E9", 1255},
+  });
 }
 
 TEST(TextDecoding, LetterBeforeAByteWithoutMeaningIsRead) {
@@ -56,50 +80,53 @@
 }
 
 TEST(TextDecoding, UnicodeNotation) {
-  EXPECT_EQ(decodeText("\\U+4E2D\\U+6587x", 1252), "\u4E2D\u6587x");
-  // Hex digits may be lower case.
-  EXPECT_EQ(decodeText("\\U+00e9", 1252), "\u00E9");
+  expectDecodings({
+      {"\\U+4E2D\\U+6587x", "\u4E2D\u6587x"},
+      // Hex digits may be lower case.
+      {"\\U+00e9", "\u00E9"},
+  });
 }
 
 TEST(TextDecoding, SurrogatePairIsOneCharacter) {
-  EXPECT_EQ(decodeText("\\U+D83D\\U+DE00!", 1252), "\U0001F600!");
+  expectDecodings({{"\\U+D83D\\U+DE00!", "\U0001F600!"}});
 }
 
 TEST(TextDecoding, LoneSurrogateIsAReplacement) {
   // A high surrogate with no low one after it, or a low one alone, gives U+FFFD, and the character
   // after it stands.
-  EXPECT_EQ(decodeText("\\U+D83Dx", 1252), "\uFFFDx");
-  EXPECT_EQ(decodeText("\\U+DE00", 1252), "\uFFFD");
-  EXPECT_EQ(decodeText("\\U+D83D\\U+0041", 1252), "\uFFFDA");
+  expectDecodings({
+      {"\\U+D83Dx", "\uFFFDx"},
+      {"\\U+DE00", "\uFFFD"},
+      {"\\U+D83D\\U+0041", "\uFFFDA"},
+  });
 }
 
 TEST(TextDecoding, IncompleteNotationStands) {
   // Too few hex digits, a non-hex digit, a sign, and %% with nothing known after it all stay
   // exactly as written.
   for (const char* text : {"\\U+12", "\\U+12G4", "\\U", "\\U+", "%%", "%%x", "\\", "\\U+-123"}) {
-    EXPECT_EQ(decodeText(text, 1252), text);
+    expectDecodings({{text, text}});
   }
 }
 
 TEST(TextDecoding, SignsOfTheFormat) {
   // %%d, %%p and %%C give the degree, plus-minus and diameter signs, in either case, and %%% gives
   // a single %.
-  EXPECT_EQ(decodeText("90%%d %%p1 %%C5 100%%%", 1252), "90\u00B0 \u00B11 \u23005 100%");
+  expectDecodings({{"90%%d %%p1 %%C5 100%%%", "90\u00B0 \u00B11 \u23005 100%"}});
 }
 
 TEST(TextDecoding, ACaretWithASpaceIsTheCaret) {
   // "^ " gives "^", "^  " keeps one space, and a caret at the end stays.
-  EXPECT_EQ(decodeText("a^ b^  c^", 1252), "a^b^ c^");
+  expectDecodings({{"a^ b^  c^", "a^b^ c^"}});
 }
 
 TEST(TextDecoding, ControlCharactersAreDropped) {
   // The length 19 keeps the NUL. Bytes 0, 9 and 0x7F and the notations for 7 and 0 are all
   // dropped.
-  EXPECT_EQ(decodeText(std::string_view("a\0\t\x7F"
-                                        "b\\U+0007\\U+0000",
-                                        19),
-                       1252),
-            "ab");
+  expectDecodings({{std::string_view("a\0\t\x7F"
+                                     "b\\U+0007\\U+0000",
+                                     19),
+                    "ab"}});
 }
 
 TEST(TextDecoding, OtherPagesAreRefused) {
